The failure tests check little more than the error number. A failed table lookup, an errno value or a Windows error code could be reported from the wrong place, or lose its cause or file name, and these tests would still pass. Nothing here raises a failure from an errno value or a Windows code, or checks that a reported number has a meaning to show. The lookup tests also try just one side of a table's bounds, and omit comArgs out of bounds. Please have the tests pin the whole failure, the explanation texts and both ends of the text tables, keeping the existing expectations.

The player reads two numbers when the program stops: the error number and the place. A line of explanation, with the cause and the file, goes with them. The present tests look at the first of these alone. In the Tables test, the lambda `errorOf` catches a `FatalError`, returns `e.number()` and drops the exception. The two mapping tests call `errorNumberFor` and `errorNumberForWindowsError` and compare one int per case, so no exception is involved there at all.

Take the lookup `t.phoneBook.at(21)`. Today `errorOf` yields 9 and the check passes. If the lookup threw the same number with `Place::memory`, `errorOf` would still yield 9 and the check would still pass, although the player would be sent to place 16 instead of place 15. With the whole failure compared, the place check sees 16 where it expects 15 and fails, while the correct exception passes as before.

The errno side has a similar hole. For `ENOENT` the present loop confirms that the mapping gives 53 and stops. Code that hits such an error goes through `failWithErrno`, which is declared to throw a `FatalError` for the errno value and can name the file. If that function forgot the file or the errno value, the loop would not notice, because it never calls the function. For the same case I now expect a failure with number 53, the given place, `ENOENT` as `errnoValue()`, a Windows error of 0 and the file name that was passed in. The Windows codes get the same treatment through `failWithWindowsError`.

I want one comparison for all of this, because three tests need it. A file-local `expectFailure` takes a label, an action and the expected `FatalError`, runs the action and compares the number, the place, the errno value, the Windows error and the file. Passing a `FatalError` as the expectation keeps the calls short, since its constructors already express each kind of cause: none, an errno value or a `WindowsError`. A long parameter list would need zeros and empty strings at most call sites.

I could instead extend `errorOf` to return a pair of number and place. That would cover the lookups but not the cause or the file, and it would stay local to one test. It also has the weakness of returning 0 when nothing is thrown, which reads like an error number. In `expectFailure` an action that returns normally reaches `ADD_FAILURE()`, so a missing exception is reported as exactly that.

Sharing a helper has a cost: an assertion that fails inside it reports the line in the helper, not the case. That is why it takes a label and puts it in `SCOPED_TRACE`. A bad lookup then says something like "saveNames at -1", and a bad mapping says "errno" or "Windows error" with the code. I compare places as ints, so that a mismatch prints the numbers the player would see.

For the tables I want both sides of each bound. The present out-of-bounds checks try `skillNames` at 11, `saveNames` at -1 and `phoneBook` at 21, and `comArgs` is not tried. A lower-bound mistake in the phone book or an upper-bound mistake in the save names would pass. The new loops try -1 and 11 on the three tables that end at 10, and -1 and 21 on the phone book. The three existing lookups are all among these, still expecting 9.

`TextTable::at` also has a const overload, and the present lookups all go through the non-const `t`. I add a const reference to the same `Tables` and repeat the phone book lookups through it. Both overloads share the bounds check today, so this passes; it guards against one of them being changed without the other. One table is enough for that, because the overloads belong to the template.

The opposite mistake, a bound that is too tight, needs in-bounds checks. The lines shortly after the `comArgs.at(2)` check start with index 0 of `skillNames`, and I add the equivalent ends for the other tables: `comArgs` at 0 and 10, `saveNames` at 0 and 10, and `phoneBook` at 0. They are all expected to be empty, because `fillFixedTables` is documented to fill only `skillNames` 1 to 5 and `comArgs` 1 to 4.

A number is only useful to the player if the explanation knows it. Each mapping loop therefore also checks that `errorMeaning` does not return `nullptr` for the expected number. Mapping an errno value to a number without an entry in `errorMeanings` would otherwise go unnoticed. This stays next to the mapping cases, so a new case gets the check without further work.

The lookups behind that deserve a direct test as well. I walk `errorMeanings` and expect `errorMeaning` to return the text of the entry, with the numbers strictly ascending so that a duplicate cannot hide behind the first match. I walk `placeTexts` in the same way and expect the places to run from 1 upwards without a gap, ending at 16. Place numbers are user-visible and must not be renumbered, so a shifted or forgotten entry should fail here. Number 0 and place 17 are in neither table, and both must give `nullptr`.

I leave the wording of operating-system messages alone, because it differs between systems and would make the cases fragile. The file name in the new cases is plain text that is never opened, so the tests need no file on disk. The existing mapping cases, including those behind `#ifdef`, keep their values, and each one now also passes through the full comparison. The only new header is `<string>`, for the labels and `std::to_string`.

@@ -2,11 +2,33 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "settings/failure.h"
 #include "settings/settings.h"
 
 using namespace kalt;
+
+namespace {
+
+// Runs `action`, which must end in a FatalError that equals `expected` in
+// every part the report and its explanation are made from.
+void expectFailure(const std::string& label, const std::function<void()>& action,
+                   const FatalError& expected) {
+    SCOPED_TRACE(label);
+    try {
+        action();
+        ADD_FAILURE() << "ended without a FatalError";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.number(), expected.number());
+        EXPECT_EQ(static_cast<int>(e.place()), static_cast<int>(expected.place()));
+        EXPECT_EQ(e.errnoValue(), expected.errnoValue());
+        EXPECT_EQ(e.windowsError(), expected.windowsError());
+        EXPECT_EQ(e.file(), expected.file());
+    }
+}
+
+}  // namespace
 
 TEST(NumberText, IsOneSignPlaceAndTheDigits) {
     struct Case {
@@ -49,21 +71,47 @@
     EXPECT_EQ(t.skillNames.at(4), "Ultra-Violence !    ");
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.skillNames.at(i).size(), 20u) << i;
     EXPECT_EQ(t.comArgs.at(2), " -com2");
+    EXPECT_EQ(t.comArgs.at(0), "");
+    EXPECT_EQ(t.comArgs.at(10), "");
+    EXPECT_EQ(t.saveNames.at(0), "");
+    EXPECT_EQ(t.saveNames.at(10), "");
+    EXPECT_EQ(t.phoneBook.at(0), "");
     EXPECT_EQ(t.skillNames.at(0), "");
     EXPECT_EQ(t.skillNames.at(10), "");  // filled or not, 0..10 is in bounds
     EXPECT_EQ(t.phoneBook.at(20), "");
 
-    auto errorOf = [](const std::function<void()>& lookup) {
-        try {
-            lookup();
-        } catch (const FatalError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(errorOf([&] { (void)t.skillNames.at(11); }), 9);
-    EXPECT_EQ(errorOf([&] { (void)t.saveNames.at(-1); }), 9);
-    EXPECT_EQ(errorOf([&] { (void)t.phoneBook.at(21); }), 9);
+    const FatalError outOfBounds{9, Place::tableLookup};
+    for (int index : {-1, 11}) {
+        const std::string at = " at " + std::to_string(index);
+        expectFailure("skillNames" + at, [&] { (void)t.skillNames.at(index); }, outOfBounds);
+        expectFailure("comArgs" + at, [&] { (void)t.comArgs.at(index); }, outOfBounds);
+        expectFailure("saveNames" + at, [&] { (void)t.saveNames.at(index); }, outOfBounds);
+    }
+    const Tables& readOnly = t;  // takes the const lookup
+    for (int index : {-1, 21}) {
+        const std::string at = " at " + std::to_string(index);
+        expectFailure("phoneBook" + at, [&] { (void)t.phoneBook.at(index); }, outOfBounds);
+        expectFailure("const phoneBook" + at, [&] { (void)readOnly.phoneBook.at(index); }, outOfBounds);
+    }
+}
+
+TEST(Failure, NumbersAndPlacesAreLookedUpToTheirOwnTexts) {
+    int number = 0;
+    for (const ErrorMeaning& m : errorMeanings) {
+        EXPECT_GT(m.number, number);  // ascending, so none comes twice
+        number = m.number;
+        EXPECT_STREQ(errorMeaning(number), m.meaning) << number;
+    }
+    EXPECT_EQ(errorMeaning(0), nullptr);
+
+    int place = 0;
+    for (const PlaceText& p : placeTexts) {
+        ++place;
+        EXPECT_EQ(static_cast<int>(p.place), place);  // no gap, none twice
+        EXPECT_STREQ(placeText(p.place), p.doing) << place;
+    }
+    EXPECT_EQ(place, 16);
+    EXPECT_EQ(placeText(static_cast<Place>(17)), nullptr);
 }
 
 TEST(Failure, OperatingSystemErrorsMapToTheReportedNumbers) {
@@ -88,7 +136,13 @@
         {EFTYPE, 75},
 #endif
     };
-    for (const Case& c : cases) EXPECT_EQ(errorNumberFor(c.err), c.number) << c.err;
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorNumberFor(c.err), c.number) << c.err;
+        EXPECT_NE(errorMeaning(c.number), nullptr) << c.number;
+        expectFailure("errno " + std::to_string(c.err),
+                      [&] { failWithErrno(Place::saveFileOpen, c.err, "DOOMSAV0.DSG"); },
+                      FatalError{c.number, Place::saveFileOpen, c.err, "DOOMSAV0.DSG"});
+    }
 }
 
 TEST(Failure, WindowsSystemErrorsMapToTheReportedNumbers) {
@@ -101,5 +155,11 @@
         {4, 67},   {23, 72},   {25, 72},   {27, 72},   {29, 57},   {30, 57},  {31, 57},  {1117, 57},
         {15, 68},  {20, 68},   {55, 68},   {21, 71},   {8, 7},     {14, 7},   {1, 51},   {0, 51},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorNumberForWindowsError(c.error), c.number) << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorNumberForWindowsError(c.error), c.number) << c.error;
+        EXPECT_NE(errorMeaning(c.number), nullptr) << c.number;
+        expectFailure("Windows error " + std::to_string(c.error),
+                      [&] { failWithWindowsError(Place::saveFileOpen, c.error, "DOOMSAV0.DSG"); },
+                      FatalError{c.number, Place::saveFileOpen, WindowsError{c.error}, "DOOMSAV0.DSG"});
+    }
 }
